In level 10, two openers do not keep up with what they open.

- **Lamp:** if the player switches on view 2's lamp, leaves and returns, the lamp is dark and its switch is offered again. The lamp should stay lit and the switch should stay gone.
- **TV cabinet:** the right opener disappears at the first tap. If the player then opens the left side, item 5 is out of reach until view 1 is entered again. That opener should be offered while the right side is not showing and item 5 is not taken. Once item 5 is taken, it should no longer return with the view.

Both problems come from the `opens` rules on the two view backgrounds. Each rule hides the tapped part because `hidePart` is true, and sends another clip to a new frame. The part's visibility and the clip's frame belong to display objects that are made again when the view is entered again. Anything that should outlast a visit therefore has to sit in a level flag and be put back by the view's restore function.

In view 2 the lamp is the piece that was left out. `restoreViewTwo` puts back the wire after `use5`, the door after `use9`, the case after `su` and the keypad box after `sb`. The rule for `hita3` names no flag at all, so nothing records that the lamp was switched on, and the restore function has nothing to read. When the view is made again, the lamp starts on frame 1 and `hita3` is visible.

In view 1 the gap is an asymmetry between the two cabinet openers. Both rules run `offerCabinet` after the tap, but that function only forwards to the level. The level's own `offerCabinet` covers `hita1`: it is offered whenever the left side is not showing and items 3 and 4 are not both taken. Nothing does the same for `hita2`, which is hidden by its own tap and stays hidden for the rest of the visit.

A concrete sequence shows the cost. The player taps `hita2`, so `tv.tv1` goes to frame 3 and `hita2` is hidden. The player leaves item 5 there and taps `hita1`, which sends `tv.tv1` to frame 2. Under the present lines `hita2` is still hidden, so frame 3 cannot be reached until the player leaves view 1 and comes back. With the new rule, the tap on `hita1` finds the cabinet on frame 2 and `gg1` unset, and shows `hita2` again.

For the right side I mirror the condition that the level applies to the left. The opener is visible exactly when the cabinet is not on its right-side frame and `gg1` is not set. The level sets `gg1` the first time item 5 is taken, at which point it also closes the cabinet, so `gg1` is probably an ordinary level flag like the others read here. That is worth checking in the level class, because a plain member would leave the condition permanently open.

The natural home for this is the local `offerCabinet` function. It already runs after a tap on either opener and at the end of `restoreViewOne`, which are the moments when the answer can change from this file's side. The level's method could handle both sides instead, but that would move the work into another class, while the background prop already has the opener and the cabinet within reach. Calling the level first and then settling `hita2` leaves the handling of `hita1` as it is.

Taking item 5 needs no extra call. The player can only take it while the right side is showing, and by then `hita2` is already hidden. When the level closes the cabinet, the opener simply stays hidden. On the next entry of view 1, `restoreViewOne` runs `offerCabinet`, sees `gg1` and hides `hita2`. Today it would be visible again and would open an empty compartment.

The order inside a tap matters. The rule hides the part, moves the cabinet and only then runs `then`, so the check reads the new frame. After a tap on `hita2` the cabinet is on frame 3 and the opener is hidden, exactly as `hidePart` left it. If the cabinet clip cannot be found, I treat the right side as not showing, which keeps `hita2` visible on entry as it is today. If `hita2` itself is missing, the function does nothing, in line with the tolerant helpers around it.

For the lamp I give the `hita3` rule a flag and read the same flag in `restoreViewTwo`. Using the fact that item 6 was taken would not be enough, because a player may light the lamp, leave the paper where it is and walk away. The flag has to record the switching itself. I keep its name in one constant, since a spelling difference between the rule and the restore would fail silently.

With the flag set, the second visit starts with `hita3` hidden and the lamp sent to frame 2. Entering frame 2 runs its `pickup` rule, which offers `object6` or hides it once the item is taken. So a paper left behind is still there to take, and a taken one does not come back. The flag is new to the level, whose `setFlag` takes any name, but whether undeclared flags are accepted quietly should be confirmed.

The lamp also makes a fourth case of one shape: when a flag is set, hide the thing that was tapped and send a clip to a frame. The power socket, the wire and the door already spell this out in four lines each. I put the shape in one small helper and let all four use it, with the same flags, parts and frames as before. The case and the keypad box have nothing to hide, so their plain `partTo` calls stay as they are.

I considered making the cabinet itself remember which side was left open, to match the lamp. I decide against it, because the cabinet starting closed on each entry is what the re-offered `hita1` is built around, and reopening a side would change which openers the player finds. Likewise, the lamp switch does not become a toggle; it still works once and then stays gone.

Tests should pin down both visits and the order of taps. For the lamp, press `hita3`, leave and re-enter view 2, then expect the lamp on frame 2, `hita3` hidden and item 6 still available. For the cabinet, press `hita2` and then `hita1`, and expect `hita2` visible; press it again and expect frame 3. Finally, take item 5, re-enter view 1 and expect `hita2` hidden, while `hita1` still follows items 3 and 4. A first entry with no flags set should show both `hita2` and `hita3`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The level flag that keeps view 2's lamp lit on later visits; the lamp's switch sets it.
+constexpr const char* kLampLit = "lampLit";
+
+// View 1's TV cabinet, as a path below the view's background, and its frame with the right
+// side open.
+constexpr const char* kCabinet = "tv.tv1";
+constexpr int kRightSideOpen = 3;
+
 // Sends the clip at `path` below `prop` to `frame`, if it is there.
 void partTo(Prop& prop, const char* path, int frame) {
     if (auto* c = dynamic_cast<engine::Clip*>(prop.find(path))) c->gotoAndStop(frame);
@@ -25,9 +33,29 @@
     if (auto* c = prop.find(name)) c->setVisible(false);
 }
 
-// The level's TV cabinet opener is offered again (level10::offerCabinet).
+// Once `flag` is set: the child `tapped` of `prop` is gone and the clip at `path` below `prop`
+// shows `frame`.
+void restoreTapped(Prop& prop, const char* flag, const char* tapped, const char* path, int frame) {
+    if (!prop.flag(flag)) return;
+    hidePart(prop, tapped);
+    partTo(prop, path, frame);
+}
+
+// The cabinet's right opener `hita2` is offered whenever the cabinet is not showing its right
+// side and item 5 is not taken (gg1), so an item left behind there can be reached again.
+void offerRightSide(Prop& prop) {
+    auto* opener = prop.find("hita2");
+    if (!opener) return;
+    const auto* cabinet = dynamic_cast<engine::Clip*>(prop.find(kCabinet));
+    const bool showing = cabinet && cabinet->currentFrame() == kRightSideOpen;
+    opener->setVisible(!showing && !prop.flag("gg1"));
+}
+
+// The TV cabinet's openers are offered again: the left side's by the level
+// (level10::offerCabinet), the right side's here.
 void offerCabinet(Prop& prop) {
     if (auto* l = dynamic_cast<level10*>(prop.level())) l->offerCabinet();
+    offerRightSide(prop);
 }
 
 // On entering `frame`, the level's inventory item `obj<item>` shows its icon frame `to`.
@@ -38,27 +66,19 @@
     });
 }
 
-// View 1's restore: the power cable, the antenna and the card in the TV; the cabinet's opener.
+// View 1's restore: the power cable, the antenna and the card in the TV; the cabinet's openers.
 void restoreViewOne(Prop& p) {
-    if (p.flag("use6")) {
-        hidePart(p, "hitobj6");
-        partTo(p, "tv", 2);
-    }
+    restoreTapped(p, "use6", "hitobj6", "tv", 2);
     if (p.flag("use7")) partTo(p, "tv", 3);
     if (p.flag("use8")) partTo(p, "tv", 5);
     offerCabinet(p);
 }
 
-// View 2's restore: the cut wire, the open door, the open case and keypad box.
+// View 2's restore: the lit lamp, the cut wire, the open door, the open case and keypad box.
 void restoreViewTwo(Prop& p) {
-    if (p.flag("use5")) {
-        hidePart(p, "hitobj5");
-        partTo(p, "wire", 3);
-    }
-    if (p.flag("use9")) {
-        hidePart(p, "hitobj9");
-        partTo(p, "dor", 3);
-    }
+    restoreTapped(p, kLampLit, "hita3", "lamp", 2);
+    restoreTapped(p, "use5", "hitobj5", "wire", 3);
+    restoreTapped(p, "use9", "hitobj9", "dor", 3);
     if (p.flag("su")) partTo(p, "cse", 2);
     if (p.flag("sb")) partTo(p, "bro", 2);
 }
@@ -70,8 +90,10 @@
         // ---------------------------------------------------------------- view 1
         // View 1's background: pick-ups 1 and 2, the cabinet's openers, the power socket, the TV.
         {"Symbol16copy4_2920",
-         {pickup(1, "object1"), pickup(1, "object2"), opens({.part = "hita1", .flag = "hh", .moved = "tv.tv1", .event = EventType::Press, .hidePart = true, .then = offerCabinet}),
-          opens({.part = "hita2", .moved = "tv.tv1", .to = 3, .event = EventType::Press, .hidePart = true, .then = offerCabinet}), hotspot(1, "hitobj6"),
+         {pickup(1, "object1"), pickup(1, "object2"),
+          opens({.part = "hita1", .flag = "hh", .moved = kCabinet, .event = EventType::Press, .hidePart = true, .then = offerCabinet}),
+          opens({.part = "hita2", .moved = kCabinet, .to = kRightSideOpen, .event = EventType::Press, .hidePart = true, .then = offerCabinet}),
+          hotspot(1, "hitobj6"),
           onFrame(1, restoreViewOne)}},
         // The TV: 2 the antenna socket; 3 the card slot; 4 -> 5 after 300 ms.
         {"fdhgjhfkjgk_2965", {hotspot(2, "hitobj7"), hotspot(3, "hitobj8"), step(4, 300)}},
@@ -81,9 +103,11 @@
         // ---------------------------------------------------------------- view 2
         // View 2's background: the lamp's switch, the bottle, the wire, the door, the case, the box.
         {"fghdgdtjh_3061",
-         {opens({.part = "hita3", .moved = "lamp", .event = EventType::Press, .hidePart = true}), pickup(1, "object11"), hotspot(1, "hitobj5"),
+         {opens({.part = "hita3", .flag = kLampLit, .moved = "lamp", .event = EventType::Press, .hidePart = true}),
+          pickup(1, "object11"), hotspot(1, "hitobj5"),
           hotspot(1, "hitobj9"), onFrame(1, restoreViewTwo)}},
-        // The lamp: 2 lit, the paper (item 6).
+        // The lamp: 1 dark; 2 lit, the paper (item 6). Once switched on it stays lit on later
+        // visits (restoreViewTwo).
         {"qmmqjwjwwwwcopy3_3094", {pickup(2, "object6")}},
         // The case: 1 shut, with its dial lock; 2 open, the pouch (item 7).
         {"boxcopy2_3102", {pickup(2, "object7")}},
